The export sheet's tests follow one export, confirmed with Return, and look at the video ids only. The name the pack is to be given goes unchecked, although the request carries it.

Please also cover confirming with the button, videos and "Select all" switched back on, the one-video button text, and a sheet shown again after Escape. One test should go from the library's export sheet to a written pack and import it elsewhere, so that a mistake between the sheet and the pack file is noticed. Existing checks stay as strict as they are.

The sheet test I start from connects a handler to `exportRequested` and takes `const QStringList &ids` alone. The signal has two arguments, the ids and the suggested name, and Qt lets a handler accept fewer arguments than the signal sends. The name is therefore dropped silently, and nothing in that handler can notice a wrong one.

That matters because the name is what the save dialog proposes for the pack. `ExportVideosSelection` stores it in `present` and is meant to hand it on when the sheet is confirmed. If it were lost on the way, the request would still carry the right ids and this test would still pass.

A concrete input shows the difference. Suppose the request arrives with "linear algebra, lecture 1" and "recorded seminar", but with an empty name. Under the present lines, `exported` equals the expected list and the test succeeds. With the second argument taken into `suggestedName`, the comparison with "All Videos" fails and points straight at the missing name.

The same test sends `Qt::Key_Return`, so the button itself is never clicked on that route. A key handler and a button's click handler are separate connections in QML, and one can break while the other works. I want a test that clicks `confirmButton` and then looks at both arguments of the request.

Switching a video back on deserves a case too. `VideoChecklist` keeps its selection in a `QSet`, and its `selectedIds` promises the list's order. I switch off boxes 0 and 2, which leaves only "eigenvalues explained" and the text "Export 1 Video…". Then I switch box 0 on again. An implementation that followed the order of the clicks would give the eigenvalues video first. The documented one gives "linear algebra, lecture 1" first, and that is what the test expects. The same steps also reach the singular button text.

"Select all" gets a short round trip: off gives a count of 0, on again gives 3, and the button then reads "Export 3 Videos…" and is enabled. I check the model's count and the button here, not the single boxes. How the delegates are refreshed is a detail of the view, and I don't want this test to depend on it.

The class comment of `ExportVideosSelection` says that each showing starts with every video selected. To test that, I have to present the videos a second time, but `SetUp` holds them in a local vector that is gone when it returns. Making `videos` a member of the fixture is the smallest way to keep them. Building the same list again in the test would duplicate the titles and the rule that derives the ids. GoogleTest makes a new fixture object for each test, so the member starts empty every time.

For the second showing I switch one video off, press Escape, wait until the sheet is hidden, and present the same videos under the name "Lectures". A leftover selection would show "Export 2 Videos…", while a fresh one shows "Export 3 Videos…". Presenting three videos again, and not a shorter list of two, keeps those texts apart. The new name also shows that the request carries the name of the latest showing. The spy is connected before Escape, so a count of exactly one request also proves that Escape asked for nothing.

Timing needs care when the sheet comes back. Its `visible` property can turn true before its rows are laid out, and a click aimed at an old position would miss. I add a small fixture function, `waitUntilSheetShown`, which waits for the sheet to be visible and for its last box to exist, and then waits for a drawn frame through `waitForNextFrame`. It searches with `findItem` and not with `item`, because `item` records a failure whenever it finds nothing, which would be wrong while polling.

The sheet tests still stop at the signal. Whether `PackCommands` picks up that request and writes just those videos is a separate question, so I add an end-to-end test. It begins at `LibraryModel::requestExportSheet` after `serveLibrary`, because that is how the library page reaches the sheet. Calling `exportVideosAsPack` directly would skip the very connection I want covered. The constructor of `PackCommands` probably makes the link from `exportRequested`, and `serveLibrary` makes the one from the page, so this route exercises both.

The library in that test holds "Forces", "Optics" and "Waves", all with the same timestamps, so I shouldn't assume their order on the page. With everything selected, `selectedIds` returns the ids in row order, and the index of "youtube:b" in it is the row to switch off. Likewise I compare the proposed file name with `library.headerTitle()` and not with a literal, since the header is documented as the suggested name.

`confirm` asks for the export on the next turn of the event loop, so `isBusy` is still false just after the call. Waiting only for it to be false could end before the export has begun. The test therefore waits for a revealed file as well, and then compares the whole list of revealed paths with the one pack.

To see what the pack contains, I import it into a second library, made after the first one is gone. The summary should read "Added 2 videos", and the titles stored there should be "Forces" and "Waves". If the selection were ignored, "Optics" would be there too and the summary would count three. Reading the rows with `strings` checks the stored result and not just the message. `importPackFile` opens no file dialog, so the first modal widget should be the summary, and anything else is reported and closed so that the test can't hang.

None of this touches production code, and the existing expectations stay as they are. The handler in the present test gains an argument and one comparison. The remaining risk is delay on a slow machine, so the new waits for the sheet, the requests, the export and the import use `waitCeiling`, as the neighbouring tests do, and return as soon as their condition holds.

@@ -149,7 +149,6 @@
 protected:
     void SetUp() override
     {
-        std::vector<Video> videos;
         for (const char *title : {"Linear algebra, lecture 1", "Eigenvalues explained", "Recorded seminar"}) {
             Video video;
             video.title = QString::fromUtf8(title);
@@ -195,6 +194,17 @@
                 return found;
         return nullptr;
     }
+    // Waits until the sheet is visible with its last row and has been drawn, so that clicks land on
+    // the final positions. Uses findItem because item() fails the test when it finds nothing.
+    bool waitUntilSheetShown()
+    {
+        QObject *sheet = window->findChild<QObject *>(QStringLiteral("exportVideosSheet"));
+        const QString lastBox = QStringLiteral("videoCheckBox%1").arg(int(videos.size()) - 1);
+        const auto shown = [&] {
+            return sheet->property("visible").toBool() && findItem(quickWindow().contentItem(), lastBox);
+        };
+        return sheet && QTest::qWaitFor(shown, test::waitCeiling()) && waitForNextFrame(quickWindow());
+    }
     void click(QQuickItem *target)
     {
         ASSERT_TRUE(target);
@@ -204,6 +214,8 @@
                           target->mapToScene(QPointF(12, target->height() / 2)).toPoint());
     }
 
+    // The offered videos, kept so that a test can present them again.
+    std::vector<Video> videos;
     // The order matters: members are destroyed from the last to the first, so the window goes
     // before the engine and the selection it uses.
     ExportVideosSelection selection;
@@ -231,17 +243,20 @@
 
     bool sheetGone = false;
     QStringList exported;
-    QObject::connect(&selection, &ExportVideosSelection::exportRequested, [&](const QStringList &ids) {
+    QString suggestedName;
+    QObject::connect(&selection, &ExportVideosSelection::exportRequested, [&](const QStringList &ids, const QString &name) {
         // Read inside the handler, so it records whether the sheet was hidden at the moment of the
         // request and not some time later.
         sheetGone = !sheet->property("visible").toBool();
         exported = ids;
+        suggestedName = name;
     });
     QTest::keyClick(&quickWindow(), Qt::Key_Return);
     // The request may arrive after the key press has returned, so the test waits for the ids.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !exported.isEmpty(); }, test::waitCeiling()));
     EXPECT_TRUE(sheetGone) << "the export comes after the sheet has closed";
     EXPECT_EQ(exported, (QStringList{QStringLiteral("linear algebra, lecture 1"), QStringLiteral("recorded seminar")}));
+    EXPECT_EQ(suggestedName, QStringLiteral("All Videos"));
 }
 
 TEST_F(ExportVideosSheetTest, SelectAllOffDisablesExportAndEscapeCancels)
@@ -260,6 +275,59 @@
     // Gives a delayed request time to arrive; without the wait, the empty spy would prove little.
     QTest::qWait(50);
     EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(ExportVideosSheetTest, TheButtonExportsVideosSwitchedBackOnInTheListsOrder)
+{
+    ASSERT_TRUE(waitUntilSheetShown());
+    click(item("videoCheckBox0"));
+    click(item("videoCheckBox2"));
+    EXPECT_EQ(selection.videos()->selectedIds(), QStringList{QStringLiteral("eigenvalues explained")});
+    EXPECT_EQ(item("confirmButton")->property("text").toString(), QStringLiteral("Export 1 Video…"));
+
+    // The first video is the last one switched on, and must still come first in the export.
+    click(item("videoCheckBox0"));
+    EXPECT_EQ(item("confirmButton")->property("text").toString(), QStringLiteral("Export 2 Videos…"));
+    QSignalSpy asked(&selection, &ExportVideosSelection::exportRequested);
+    click(item("confirmButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, test::waitCeiling()));
+    EXPECT_FALSE(selection.presented());
+    EXPECT_EQ(asked.at(0).at(0).toStringList(),
+              (QStringList{QStringLiteral("linear algebra, lecture 1"), QStringLiteral("eigenvalues explained")}));
+    EXPECT_EQ(asked.at(0).at(1).toString(), QStringLiteral("All Videos"));
+}
+
+TEST_F(ExportVideosSheetTest, SelectAllSwitchesEveryVideoBackOn)
+{
+    ASSERT_TRUE(waitUntilSheetShown());
+    click(item("selectAllBox"));
+    EXPECT_EQ(selection.videos()->selectedCount(), 0);
+    click(item("selectAllBox"));
+    EXPECT_EQ(selection.videos()->selectedCount(), 3);
+    EXPECT_TRUE(item("confirmButton")->isEnabled());
+    EXPECT_EQ(item("confirmButton")->property("text").toString(), QStringLiteral("Export 3 Videos…"));
+}
+
+TEST_F(ExportVideosSheetTest, ASheetShownAgainStartsWithEveryVideoAndItsNewName)
+{
+    ASSERT_TRUE(waitUntilSheetShown());
+    // Set up before Escape, so that a request from the cancelled showing would be counted too.
+    QSignalSpy asked(&selection, &ExportVideosSelection::exportRequested);
+    click(item("videoCheckBox1"));
+    EXPECT_EQ(selection.videos()->selectedCount(), 2);
+    QTest::keyClick(&quickWindow(), Qt::Key_Escape);
+    QObject *sheet = window->findChild<QObject *>(QStringLiteral("exportVideosSheet"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }, test::waitCeiling()));
+
+    selection.present(videos, QStringLiteral("Lectures"));
+    ASSERT_TRUE(waitUntilSheetShown());
+    EXPECT_EQ(selection.videos()->selectedCount(), 3);
+    EXPECT_EQ(item("confirmButton")->property("text").toString(), QStringLiteral("Export 3 Videos…"));
+    click(item("confirmButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, test::waitCeiling()));
+    EXPECT_EQ(asked.size(), 1) << "Escape asks for no export";
+    EXPECT_EQ(asked.at(0).at(0).toStringList().size(), 3);
+    EXPECT_EQ(asked.at(0).at(1).toString(), QStringLiteral("Lectures"));
 }
 
 // ---- end to end, with the real dialogs and alerts -----------------------------------
@@ -408,5 +476,57 @@
     EXPECT_EQ(library.displayedVideos().front().title, QStringLiteral("Forces"));
 }
 
+TEST(PackEndToEndTest, TheVideosLeftOnInTheExportSheetAreTheOnesInThePack)
+{
+    QTemporaryDir outside;
+    const QString pack = outside.filePath(QStringLiteral("Chosen.quillora"));
+    {
+        Library from;
+        from.addVideo("youtube:a", "Forces", "youtube:a");
+        from.addVideo("youtube:b", "Optics", "youtube:b");
+        from.addVideo("youtube:c", "Waves", "youtube:c");
+        RevealRecordingFeedback feedback;
+        PackCommands commands(*from.db, feedback);
+        LibraryModel library(*from.db);
+        library.loadLibrary();
+        commands.serveLibrary(&library);
+        library.requestExportSheet();
+        ExportVideosSelection *sheet = commands.exportSelection();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->presented(); }, test::waitCeiling()));
+        // With every video selected, the ids are in row order, so an index here is a row.
+        const QStringList offered = sheet->videos()->selectedIds();
+        ASSERT_EQ(offered.size(), 3);
+        sheet->videos()->setChecked(int(offered.indexOf(QStringLiteral("youtube:b"))), false);
+        whenFileDialogOpens([&](QFileDialog *dialog) {
+            EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(), library.headerTitle());
+            chooseIn(dialog, outside.path(), QStringLiteral("Chosen.quillora"));
+        });
+        sheet->confirm();
+        // The export starts on a later turn of the event loop, so not being busy isn't enough.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !feedback.revealed.empty() && !commands.isBusy(); }, test::waitCeiling()));
+        ASSERT_EQ(feedback.revealed, std::vector<QString>{pack});
+    }
+
+    Library to;
+    RevealRecordingFeedback feedback;
+    PackCommands commands(*to.db, feedback);
+    QString summaryText;
+    whenModalOpens([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the modal widget is no alert";
+            modal->close();
+            return;
+        }
+        summaryText = box->text();
+        box->accept();
+    });
+    commands.importPackFile(pack);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !summaryText.isEmpty() && !commands.isBusy(); }, test::waitCeiling()));
+    EXPECT_EQ(summaryText, QStringLiteral("Added 2 videos"));
+    EXPECT_EQ(to.strings("SELECT title FROM videos ORDER BY title"),
+              (std::vector<QString>{QStringLiteral("Forces"), QStringLiteral("Waves")}));
+}
+
 } // namespace
 } // namespace quillora::test
